The inline log tests only break long lines at 79 bytes, yet the reader accepts a different maxPrintLine, and TeX installations can change that width. Add tests for a narrower and a wider width than the default, and for widths below 10, which the reader promises to raise to 10. A regression there would lose file names or merge separate messages.

TeX breaks its log lines at a configurable width, and TexLogOptions passes that width to readTexLog as maxPrintLine, with 79 as the default. The test helper brokenAt79 has the number 79 written into both its loop step and its substr call, so it can only produce logs for the default. If the reader ignored the option and always joined at 79, a test built on this helper would not notice. The header also promises that a value smaller than 10 is raised to 10, and that promise deserves a check of its own.

I move the loop into brokenAt, which takes the width as a parameter, and keep brokenAt79 as a thin call to it. Giving brokenAt79 a second parameter would leave it with a misleading name, and renaming it would touch its callers for no gain. Its result stays the same. For "(" followed by kLongName, which is 80 bytes, it still gives 79 bytes, an LF and a final "x". With a width of 60, brokenAt gives 60 bytes, an LF and the remaining 20 bytes.

The narrow case uses those two pieces with maxPrintLine set to 60 and expects the error to carry the whole of kLongName as its file. A reader still joining at 79 would probably see a truncated name. The wide case needs the opposite check, because a line that happens to be 79 bytes long is complete when the width is 120. I build a "No file" line of exactly 79 bytes, assert its length so that the case cannot quietly lose its point, and follow it with a second "No file" line. Two messages must come back. I do not assert what the default width makes of the same log, since a full line is ambiguous there and this test is about the option.

For the lower bound I use "Output written on paper.pdf (12 pages, 3456 bytes).", which is 51 bytes long. Broken at 10, it becomes five full pieces and a lone ".". Reading it with widths 0, 9 and 10 must give 12 pages and paper.pdf each time, because the first two values are raised to 10. This log has no other line, which matters at such a small width: any ordinary line of exactly 10 bytes would count as broken. The length is also not a multiple of 10, so the last piece is not full and the reader has no reason to look for a continuation.

The message cases can go through expectMessages, which checks the message count before it compares the rows, so a wrongly merged pair fails at once. The lower-bound loop needs a SCOPED_TRACE with the width, otherwise a failure would not say which value caused it. The opening comment of the file lists what the inline logs cover, so it should mention the width too. The reader itself needs no change, as these tests only pin down what its header already states.

@@ -4,7 +4,8 @@
  * text. The first test takes its cases from the corpus directories, each holding doc.log and
  * expected.tsv. The others use logs written inline: fixtures for files named in odd ways and for
  * text that looks like a message, an error's context and logLine, the page count and output file,
- * the bounds on messages and text, and the round trip between kinds and their names.
+ * the width at which lines are broken, the bounds on messages and text, and the round trip between
+ * kinds and their names.
  */
 #include "jobs/tex_log_reader.h"
 
@@ -115,18 +116,20 @@
     }
 }
 
-// `line` broken as TeX writes it: after every 79 bytes.
-std::string brokenAt79(std::string_view line) {
-    // A 100-byte line gives its first 79 bytes, an LF and the last 21. There is no trailing LF, so
-    // callers add their own; the width matches the reader's default maxPrintLine, which joins the
-    // pieces again.
+// `line` broken as TeX writes it: after every `width` bytes.
+std::string brokenAt(std::string_view line, std::size_t width) {
+    // At a width of 79, a 100-byte line gives its first 79 bytes, an LF and the last 21. There is
+    // no trailing LF, so callers add their own.
     std::string broken;
-    for (std::size_t at = 0; at < line.size(); at += 79) {
+    for (std::size_t at = 0; at < line.size(); at += width) {
         if (at > 0) broken += '\n';
-        broken.append(line.substr(at, 79));
+        broken.append(line.substr(at, width));
     }
     return broken;
 }
+
+// Broken at the reader's default maxPrintLine, so that readTexLog joins the pieces again.
+std::string brokenAt79(std::string_view line) { return brokenAt(line, 79); }
 
 const std::string kLongName = "./folder-with-a-name-long-enough-to-reach-the-end-of-the-line/and-then-some.tex";
 
@@ -225,6 +228,31 @@
     }
 }
 
+TEST(TexLogReader, JoinsLinesAtTheGivenWidth) {
+    const Fixture narrow = {"a name wrapped at 60 bytes",
+                            brokenAt("(" + kLongName, 60) + "\n! Undefined control sequence.\nl.2 \\x\n\n",
+                            {{"error", kLongName, "2", "Undefined control sequence."}}};
+    expectMessages(narrow, readTexLog(narrow.log, {.maxPrintLine = 60}));
+
+    // A line of 79 bytes is a whole line when TeX breaks at 120, so the next one stays apart.
+    const std::string whole = "No file " + std::string(66, 'x') + ".aux.";
+    ASSERT_EQ(whole.size(), 79u);
+    const Fixture wide = {"a line of 79 bytes at a width of 120",
+                          "(./doc.tex\n" + whole + "\nNo file doc.toc.\n",
+                          {{"missing-file", "./doc.tex", "0", whole},
+                           {"missing-file", "./doc.tex", "0", "No file doc.toc."}}};
+    expectMessages(wide, readTexLog(wide.log, {.maxPrintLine = 120}));
+
+    // Widths below 10 are raised to 10.
+    const std::string log = brokenAt("Output written on paper.pdf (12 pages, 3456 bytes).", 10) + "\n";
+    for (std::size_t width : {0u, 9u, 10u}) {
+        SCOPED_TRACE(width);
+        const TexLogSummary summary = readTexLog(log, {.maxPrintLine = width});
+        EXPECT_EQ(summary.pages, 12);
+        EXPECT_EQ(summary.outputFile, "paper.pdf");
+    }
+}
+
 TEST(TexLogReader, KeepsItsBoundsOnAnyLog) {
     std::string log;
     // 10005 missing-file lines and one warning make 10006 messages. The list keeps 10000 of them
